Editing one thing in the look editor should not alter another. Today any edit rebuilds both the client area and the label text from the controls, which show less than a description holds. Moving a client offset turns the text's foreground part into a plain solid colour, and changing a text value drops an inherited client area, so that a client override switched on afterwards is empty. We want a client edit to leave the text alone and a text edit to leave an existing client area alone. Within an enabled text, the foreground part and the placement numbers should change only when the user edits them.

OnEditChange ignores both of its parameters. Whichever control reports a change, it clears mClientArea, builds it again if mClientOverride is on, asks the non-client editor for its list and builds mText again from the text controls. That would be harmless if the controls could hold everything that the two descriptions hold, but they cannot. An edit in one section therefore rewrites the other section with a reduced copy.

The clearest loss is the text's foreground part. The text section shows one colour for it, and the rebuild wraps that colour in a solid colorizer and a stretched part of 4 by 4. A look whose foreground part is an image, or is painted by a colorizer of another kind, comes out of any edit with the plain solid part instead.

Take a look with such a text, and let the user change the bottom client offset from 0 to 4. Under the present lines mClientArea gets the 4, as it should, but mText also becomes a new descriptor with the solid part, although nobody touched the text. With the change, mClientArea gets the 4 and mText stays the same object that was loaded.

The placement numbers have a smaller version of the same problem. The relative fields run from -1 to 1, so a stored rightRelative of 1.25 shows as 1. If the user then raises topAbsolute from 2 to 5, the present code reads every field back and writes 1 for rightRelative. Afterwards only topAbsolute becomes 5, and rightRelative stays 1.25 until its own field is edited.

The client area suffers in the other direction. DockedPartPlacement can say which edges are given and can carry a fixed width and height, while the rebuild always sets AllEdges and no fixed size. A change of the text colour therefore turns a client area docked to only two edges into one docked to all four.

Override mode has a worse case. While the client override is off, mClientArea holds the inherited area, which is shown so that an override can start from it. A text edit now sets mClientArea to null because the switch is off. If the user then turns the client override on, OnOverrideChange starts no rebuild for that switch, so ApplyToLookDescriptor finds the button on and a null area to write. When a text edit leaves mClientArea alone, the inherited area is still there and becomes the override.

The distributor already carries the information needed to tell these cases apart. Each control is registered as its own source, and OnOverrideChange already compares distributor.Get() with its text buttons. I use the same identity test in OnEditChange through a small helper, IsFrom, that takes a list of controls. The part panel and the four offsets count as client edits, the non-client editor is a case of its own, and every other source counts as a text edit, including the two text switches that OnOverrideChange passes on.

I considered comparing the colour in the selector with the colour of the stored part, and keeping the part when they are equal. That depends on the colour surviving the trip through the selector, which answers with whole bytes, so a small rounding difference would bring the loss back. Knowing which control reported the change is exact. Keeping a second copy of the loaded descriptions would need new members in the class, and it adds nothing, because mClientArea and mText already hold them.

One behaviour has to survive. A look loaded without a client area gets one from the fields with its first edit, even when that edit is in the text, and without a client area no look description can be made at all. So the client area is also built when mClientArea is null and the client override is on. In base mode LoadLook checks that button, so an owner that loads a null look, changes only the text and then creates a descriptor still gets a client area.

A client edit no longer depends on the override switch. If such a notification arrives while the switch is off, the area is built from the fields and kept. ApplyToLookDescriptor asks the button itself, so this writes no override that the user has not asked for. I still read the client area as a whole, because the panel's part and the four offsets together describe one docked part.

For the text, the previous descriptor becomes the starting point, unless it is null or the shared GetNone object. Its foreground part is kept unless the colour selector reported the change, and each placement number is kept unless its own field did. If there was no text before, as when the user has just enabled it, every number and the colour come from the controls, as they do now. A text that has no foreground part also still gets one from the selector. Switching the text override on benefits as well, since mText then holds the inherited text and the override begins with its real part.

The non-client list stays as it is, fetched after every change. Its editor answers with the list it shows, and with null while the look inherits its list, so it is not reassembled from fields in this panel. I also keep asking the font panel on each text edit, since it answers with the request it holds. The creation of the colour part moves into a helper of its own, which holds the editor's own skin as a local while both the colorizer and the part are created with its records.

Owners may notice a few differences. After a client edit they get back the loaded text itself, including a GetNone text in base mode, which today becomes null on any edit. After a text edit they get the loaded client area with its own edges and sizes. The change notification still goes out once, last and for the same events, so the moment at which an owner fetches the result does not move. Several comments describe a full rebuild or the next edit of the look, and they have to be corrected along with the code.

Tests should pin both directions. One loads a text with a non-solid foreground part, edits a client offset and expects the same part object; it then changes the colour and expects a solid part. Another edits one text number next to an out-of-range relative size and expects that size unchanged. A third works in override mode with an inherited client area, edits the text, turns the client override on and expects the inherited area in the entry. A null look in base mode with only a text edit should still yield a look.

@@ -3,9 +3,10 @@
  * descriptors. Initialize has to succeed first: it finds the children, sets their ranges and
  * attaches the listeners, and mReady gates loading, rebuilding and fetching. LoadLook shows a look
  * with mLoading set, so that notifications caused by its own setters rebuild nothing. After that
- * an edited field reaches OnEditChange, which rebuilds mClientArea, mNonClientList and mText from
- * the controls and sends NID_VALUE_CHANGE. The owner then fetches the result, which is made from
- * those members and not read from the fields again.
+ * an edited field reaches OnEditChange, which rebuilds mClientArea or mText, whichever the field
+ * belongs to, takes mNonClientList from its editor and sends NID_VALUE_CHANGE. The fields show less
+ * than a description holds, so what was not edited is kept and not read back from them. The owner
+ * then fetches the result, which is made from those members and not read from the fields again.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/LookEditPanel.h"
 
@@ -35,6 +36,31 @@
 constexpr LONG AllEdges = DockedPartPlacement::EdgeLeft | DockedPartPlacement::EdgeTop |
                           DockedPartPlacement::EdgeRight | DockedPartPlacement::EdgeBottom;
 constexpr LONG TextPartSize = 4;
+
+// Whether one of these controls sent the notification; a null distributor is none of them.
+bool IsFrom(const NotificationDistributorRCPtr& distributor,
+            std::initializer_list<const LNotificationDistributor*> controls)
+{
+    for (const LNotificationDistributor* control : controls)
+    {
+        if (distributor.Get() == control)
+            return true;
+    }
+    return false;
+}
+
+// The text colour travels as a part: a solid colorizer of the chosen colour, wrapped in a
+// stretched part of 4 by 4. ShowText takes the colour out again by the same route.
+ConstRCPtr<LVisualPartDescriptor> CreateTextPart(const LColor& color)
+{
+    // A local for both calls, because the colorizer and the part are created with the address of
+    // its records.
+    const EditorOwnSkin own = FindEditorOwnSkin();
+    const ConstRCPtr<LColorizer> colorizer =
+        LColorizer::CreateAnonymous(LColorizer::Solid, color, LColor(0, 0, 0, 0), 0, 0, 0, 0, &own.records);
+    return LVisualPartDescriptor::CreateFromColorizer(
+        colorizer, {TextPartSize, TextPartSize}, LVisualPartDescriptor::Stretch, 1.0f, ImageRef(), &own.records);
+}
 
 // Narrows the field's double to float for relative sizes and alignments; pixel offsets go through
 // Whole instead.
@@ -139,13 +165,14 @@
     if (!mReady)
         return E_FAIL;
     // Either way from each edge, as for any docked part: a stored offset outside a narrower range
-    // would show as its limit and be written so with the next edit of the look, and a typed one
-    // would silently become the limit.
+    // would show as its limit and be written so with the next edit of the client area, and a typed
+    // one would silently become the limit.
     for (LNumericUpDown* offset :
          {mClientTop.Get(), mClientLeft.Get(), mClientBottom.Get(), mClientRight.Get()})
         offset->SetValueRange(-OffsetLimit, OffsetLimit, 0);
     // Even indices are absolute pixels, odd ones relative sizes: field 5, BottomRelative, leaves
-    // remainder 1 and gets -1 to 1, while field 4 gets the full pixel range.
+    // remainder 1 and gets -1 to 1, while field 4 gets the full pixel range. A stored value outside
+    // its range shows as the limit, but the text keeps it until that very field is edited.
     for (int field = 0; field < TextFieldCount; ++field)
     {
         const bool relative = field % 2 == 1;
@@ -167,8 +194,8 @@
     // text switch twice.
     for (LButton* button : {mClientOverride.Get(), mTextOverride.Get(), mTextEnabled.Get()})
         listen(button, NID_VALUE_CHANGE, &LLookEditPanel::OnOverrideChange);
-    // These ten children and the eight text fields make eighteen sources that lead to the same
-    // full rebuild.
+    // These ten children and the eight text fields make eighteen sources for one handler, which
+    // tells from the distributor what has to be rebuilt.
     std::vector<LControl*> edited = {
         mClientPart.Get(),          mNonClientEditor.Get(),  mTextColor.Get(),   mTextFont.Get(),
         mClientBottom.Get(),        mClientLeft.Get(),       mClientRight.Get(), mClientTop.Get(),
@@ -250,8 +277,9 @@
         // A description has nothing to inherit: both are always edited.
         for (LButton* button : {mClientOverride.Get(), mTextOverride.Get()})
         {
-            // Checked even though collapsed, because OnEditChange asks these buttons in both modes
-            // and would drop the client area and the text if they were off.
+            // Checked even though collapsed, because OnEditChange asks these buttons in both modes:
+            // if they were off, a look without a client area would get none with its first edit,
+            // and an edited text would be dropped.
             button->SetChecked(true);
             button->StartCollapse(HorizontalAxis);
         }
@@ -311,23 +339,31 @@
     Show(*mTextEditor, editing);
     mTextEnabled->SetShown(text);
     // Only the text switches lead to a rebuild. The client switch leaves mClientArea as it is and
-    // sends nothing; ApplyToLookDescriptor asks that button when it is called.
+    // sends nothing; ApplyToLookDescriptor asks that button when it is called and writes
+    // mClientArea if it is on. Edits of the text leave an inherited area in that member, so an
+    // override switched on after them still starts from it.
     if (distributor && (distributor.Get() == mTextOverride.Get() || distributor.Get() == mTextEnabled.Get()))
         OnEditChange(distributor, notification);
     return NH_HANDLED;
 }
 
-// Rebuilds all three members whichever control changed, so the parameters go unused. A change that
-// arrives during loading, or before Initialize has finished, is dropped.
-NHRESULT LLookEditPanel::OnEditChange(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
+// The distributor tells whether the client area or the text was edited, and the other one is left
+// alone: reading it back from its fields would alter it without an edit. A change that arrives
+// during loading, or before Initialize has finished, is dropped.
+NHRESULT LLookEditPanel::OnEditChange(const NotificationDistributorRCPtr& distributor,
+                                      const ConstNotificationRCPtr&)
 {
     if (!mReady || mLoading)
         return NH_HANDLED;
     // Keeps the panel alive until the return, since a listener called by Distribute may let go of
     // the last other reference.
     const ControlRCPtr hold(this);
-    mClientArea = nullptr;
-    if (mClientOverride->IsOn())
+    const bool clientEdited = IsFrom(distributor, {mClientPart.Get(), mClientLeft.Get(), mClientTop.Get(),
+                                                   mClientRight.Get(), mClientBottom.Get()});
+    const bool textEdited = !clientEdited && !IsFrom(distributor, {mNonClientEditor.Get()});
+    // A look loaded without a client area gets one from the fields with its first edit, whichever
+    // control that comes from, because no look description can be made without it.
+    if (clientEdited || (!mClientArea && mClientOverride->IsOn()))
     {
         ConstRCPtr<LVisualPartDescriptor> part;
         mClientPart->GetPartDescriptor(part);
@@ -339,40 +375,52 @@
         placement.bottom = Whole(*mClientBottom);
         mClientArea = LDockedPart::Create(part, placement);
     }
-    // Stays a local for the whole rebuild, because the colorizer and the part below are created
-    // with the address of its records.
-    const EditorOwnSkin own = FindEditorOwnSkin();
+    // The editor answers with the list it shows, or with null while the look inherits its list, so
+    // it can be asked after every change.
     mNonClientEditor->GetNonClientList(mNonClientList);
     // Null leaves the look its inherited text, while GetNone is an override that says there is no
     // text. Base mode has nothing to override, so a text switched off there is simply null.
-    if (!mTextOverride->IsOn())
+    if (textEdited && !mTextOverride->IsOn())
         mText = nullptr;
-    else if (!mTextEnabled->IsOn())
+    else if (textEdited && !mTextEnabled->IsOn())
         mText = mOverrideMode ? LLookTextDescriptor::GetNone() : nullptr;
-    else
-    {
-        LColor color;
-        mTextColor->GetColor(color);
-        // The text colour travels as a part: a solid colorizer of the chosen colour, wrapped in a
-        // stretched part of 4 by 4. ShowText takes the colour out again by the same route.
-        const ConstRCPtr<LColorizer> colorizer =
-            LColorizer::CreateAnonymous(LColorizer::Solid, color, LColor(0, 0, 0, 0), 0, 0, 0, 0, &own.records);
-        const ConstRCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::CreateFromColorizer(
-            colorizer, {TextPartSize, TextPartSize}, LVisualPartDescriptor::Stretch, 1.0f, ImageRef(), &own.records);
+    else if (textEdited)
+    {
+        // The text as it was before this change; null when there was none, and then every value
+        // comes from the controls.
+        const ConstRCPtr<LLookTextDescriptor> before =
+            mText.Get() != LLookTextDescriptor::GetNone().Get() ? mText : nullptr;
+        // The selector shows a single colour, but the part may be an image or have a colorizer of
+        // another kind, so it is replaced only when the colour itself was edited.
+        ConstRCPtr<LVisualPartDescriptor> part = before ? before->GetForegroundPart() : nullptr;
+        if (!part || IsFrom(distributor, {mTextColor.Get()}))
+        {
+            LColor color;
+            mTextColor->GetColor(color);
+            part = CreateTextPart(color);
+        }
         RCPtr<LFontDescriptor> font;
         bool fromParent = false;
         mTextFont->GetFontDescriptor(font, fromParent);
-        LookTextPlacement placement;
-        placement.leftRelative = Fraction(*mTextFields[LeftRelative]);
-        placement.leftAbsolute = Whole(*mTextFields[LeftAbsolute]);
-        placement.rightRelative = Fraction(*mTextFields[RightRelative]);
-        placement.rightAbsolute = Whole(*mTextFields[RightAbsolute]);
-        placement.horizontalAlignment = Fraction(*mHorizontalAlignment);
-        placement.topRelative = Fraction(*mTextFields[TopRelative]);
-        placement.topAbsolute = Whole(*mTextFields[TopAbsolute]);
-        placement.bottomRelative = Fraction(*mTextFields[BottomRelative]);
-        placement.bottomAbsolute = Whole(*mTextFields[BottomAbsolute]);
-        placement.verticalAlignment = Fraction(*mVerticalAlignment);
+        LookTextPlacement placement = before ? before->GetPlacement() : LookTextPlacement();
+        // Each number is read only from a field that was edited, as a field holds a stored value
+        // outside its range as the limit.
+        const auto edited = [&](const RCPtr<LNumericUpDown>& field)
+        { return !before || IsFrom(distributor, {field.Get()}); };
+        const auto takeFraction = [&](float& value, const RCPtr<LNumericUpDown>& field)
+        { value = edited(field) ? Fraction(*field) : value; };
+        const auto takeWhole = [&](LONG& value, const RCPtr<LNumericUpDown>& field)
+        { value = edited(field) ? Whole(*field) : value; };
+        takeFraction(placement.leftRelative, mTextFields[LeftRelative]);
+        takeWhole(placement.leftAbsolute, mTextFields[LeftAbsolute]);
+        takeFraction(placement.rightRelative, mTextFields[RightRelative]);
+        takeWhole(placement.rightAbsolute, mTextFields[RightAbsolute]);
+        takeFraction(placement.horizontalAlignment, mHorizontalAlignment);
+        takeFraction(placement.topRelative, mTextFields[TopRelative]);
+        takeWhole(placement.topAbsolute, mTextFields[TopAbsolute]);
+        takeFraction(placement.bottomRelative, mTextFields[BottomRelative]);
+        takeWhole(placement.bottomAbsolute, mTextFields[BottomAbsolute]);
+        takeFraction(placement.verticalAlignment, mVerticalAlignment);
         mText = ConstRCPtr<LLookTextDescriptor>(new LLookTextDescriptor(placement, part, font));
     }
     // Sent last, so that a listener fetching the result at once gets the members rebuilt above.
